A back-end can silently lose work it has accepted. If a receiver answers a reported failure by queuing a retry before the queue thread has finished with the failed operation, the retry is dropped with the old sequence and nothing is reported for it. The same happens to work queued just after `give_up_login` returns true, and to later work when the start of a sequence given up is refused. Work queued after a failure is reported, or after a sequence is given up, should run or be reported as failed. What was queued before should still be dropped.

The queue loop handles a failed operation in a fixed order. `execute` returns false, `drop_queue` swaps out the whole of `queue_` and gives every waiter in it false, `abandon_sequence` runs, and `halted_` goes back to the value of `stopping_`. The loop treats whatever is in `queue_` at that moment as belonging to the failure. That is only true if nobody has queued anything since the failure became known.

The failure becomes known earlier than that. The kinds emit `failed` from inside their operations, so a receiver can hear of it while `execute` is still running. If it answers with a retry, the retry lands in the same `queue_` and `drop_queue` takes it too. A caller of `run_on_queue` at least gets false, but work handed to `enqueue` has no waiter and no signal follows. The loop already knows this hazard for waiters: the comment above the final `settle` says that what the waiter queues next must not fall to this operation's failure.

One concrete case is a queue holding codes 18, 14 and 6, that is `flash`, `logout` and `destroy_client`. The loop takes 18, which emits `failed`, and a receiver connected directly queues 12, 18 and 6 as a second attempt. Today `queue_` is then 14, 6, 12, 18, 6 and all five are dropped. With the new lines a cut stands behind the first 6, so only 14 and 6 are dropped, and 12, 18 and 6 run next.

Giving up has the same gap. `give_up_login` raises `halted_`, wakes the waits and returns true, so its caller may regard the back-end as free again. Until the loop has dropped the sequence, though, new work joins the doomed queue and goes with it. Here the caller was even told that nothing more would be reported, so it has no reason to expect its new work to be lost.

The third case is in `start_loop`, when no thread can be made. The refusal releases the loop and drops the queue, but it never lowers `halted_`. If the sequence was given up before its start, `halted_` stays true. The next accepted sequence then has its first operation treated as given up, because `given_up` is read from `halted_`, and it disappears without a signal. The refusal also releases the loop before it drops the queue, so work that claims the loop in between can be dropped as well.

What I need is a boundary in the queue between what falls and what stays. I put it there as an operation with a code of its own, `cut_code`, which the loop removes and never executes. Its value is the lowest `int`, since a kind may queue numbers of its own and this one is very unlikely to be among them. The boundary lives under `lock_` together with the queue it divides, so the two cannot disagree, and the class needs no new member.

The alternative is to end every sequence with a marker and let a failure drop only its own sequence. That changes an established rule: a failure drops everything queued behind it, including independent sequences accepted earlier, and `run_on_queue` documents false for an operation dropped by an earlier failure. Callers and tests may well depend on this. The cut keeps the rule and only fixes the moment at which "behind it" is measured.

For a reported failure, that moment has to come before any receiver runs. Connecting to `failed` and to the failure stage of `flash_progress` in the constructor, with `Qt::DirectConnection`, gives exactly this, because Qt calls slots in the order of their connection and nobody can connect earlier. The slot takes `lock_` while an emitter may hold `emit_lock_`, which is the order `run` already uses. Emitters probably never hold `lock_`, since they call `ident()`, which takes it too.

The slot must not react to every emission. A refused start reports `failed` later through the creating thread's event loop, and by then another sequence may be running, so emissions on `thread()` set no cut. Emissions on the queue thread or on a library's callback thread count while `current_` holds an operation. A late callback from an earlier operation could then set a cut too early, but it lasts only until the current operation succeeds or fails. While `halted_` is up the slot does nothing, because the sequence given up already has its own cut.

An operation may report a failure, recover and still return true. The loop therefore clears the cut after a success, or a later failure would spare work that was queued before it. If the sequence was given up while the operation succeeded, the cut has to stay, since the next operation is still to be dropped. If the cut itself comes to the front of the queue, everything given up has gone, so the loop removes it and lowers `halted_` before looking at what follows.

`give_up_login` moves the cut to the end of the queue instead of keeping an earlier one. A stop request covers everything accepted so far, including a retry queued after a failure. It can also arrive while `abandon_sequence` runs for an ordinary failure. In that case `halted_` and a cut are both present once `abandon_sequence` returns, and the loop leaves both alone so that the next operation is given up. In the other cases it clears any cut and restores `halted_` from `stopping_`.

In the refused start I do everything under one hold of `lock_`: take out the part given up, decide whether anything is left to report, empty the queue, lower `halted_` and release the loop. Take a queue of 12, 13 and 18 given up before its start, with nothing behind it. Today the drop leaves `halted_` true; with the new lines it ends false and no `failed` is posted. If a newer sequence stands behind the cut, it falls to the refusal as well, but this time `failed` is posted for it. A refusal without any give-up reports as it does today.

Operations are now dropped in three places, and each has to tell the waiters, or a caller of `run_on_queue` would block for ever. I move the body of `settle` into a file-local function and add one that does the same for a whole list. `drop_queue` still empties the queue completely, which is right for `stop_queue`, where nothing may survive. In the loop the waiters are still told before `abandon_sequence`, and the failed operation's own waiter still comes last.

A test should use a small kind whose `execute` records codes and fails on demand. A direct receiver of `failed` that queues a second sequence makes the first case deterministic: the second sequence must run, and operations queued before the failure must not. A second test gives up a login that is blocked in a wait, queues new work at once and expects that work to execute. A third should check that an operation which emits `failed` but returns true does not protect work queued after it from the next failure. The refused start probably needs a lowered descriptor limit, so it may have to be tested separately.

@@ -8,6 +8,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +29,69 @@
         return true;
     }();
     (void)registered;
+}
+
+using operation_list = QList<prototype::operation>;
+
+// The code of the cut: an entry of the queue that is never executed. What stands before it falls
+// with the operation that failed or the sequence given up; what stands behind it was queued by
+// someone who knew of that already, and stays. A queue holds one cut at most. While a sequence
+// is given up and not dropped yet, the queue holds its cut.
+constexpr int cut_code = std::numeric_limits<int>::min();
+
+bool is_cut(const prototype::operation& op)
+{
+    return op.code == cut_code;
+}
+
+bool has_cut(const operation_list& queue)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), is_cut);
+}
+
+void clear_cut(operation_list& queue)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(), is_cut);
+    if (at != queue.end())
+        queue.erase(at);
+}
+
+// Cuts behind everything queued so far; a cut made earlier moves there.
+void cut_at_end(operation_list& queue)
+{
+    clear_cut(queue);
+    queue.append(prototype::operation(cut_code));
+}
+
+// Takes out what stands before the cut, and the cut itself; everything when there is none.
+operation_list take_to_cut(operation_list& queue)
+{
+    operation_list taken;
+    while (!queue.isEmpty()) {
+        prototype::operation op = queue.takeFirst();
+        if (is_cut(op))
+            break;
+        taken.append(std::move(op));
+    }
+    return taken;
+}
+
+void tell_waiter(const prototype::operation& op, bool result)
+{
+    if (!op.waiter)
+        return;
+    QMutexLocker guard(&op.waiter->lock);
+    op.waiter->finished = true;
+    op.waiter->result = result;
+    op.waiter->settled.wakeAll();
+}
+
+// Everyone waiting for a dropped operation gets false. Not under the queue's lock: a waiter may
+// queue its next operation at once.
+void tell_dropped(const operation_list& dropped)
+{
+    for (const prototype::operation& op : dropped)
+        tell_waiter(op, false);
 }
 
 }  // namespace
@@ -70,6 +137,26 @@
     if (kind == none)
         throw creating_exception(0, tr("Unknown SDK type: %1").arg(type_name(none)));
     register_meta_types();
+    // Connected before anyone else can be, and so called first: what a receiver queues in answer
+    // to a failure stands behind the cut and is not dropped with the operation that failed.
+    const auto cut_queue = [this] {
+        // On the creating thread only a refused start is reported, and its queue is gone already.
+        if (QThread::currentThread() == thread())
+            return;
+        QMutexLocker guard(&lock_);
+        // A sequence given up has its cut; of several reports of one operation the first counts.
+        if (current_.code == 0 || halted_ || has_cut(queue_))
+            return;
+        cut_at_end(queue_);
+    };
+    connect(this, &prototype::failed, this, cut_queue, Qt::DirectConnection);
+    connect(
+        this, &prototype::flash_progress, this,
+        [cut_queue](const QString&, flash_progress_type stage) {
+            if (stage == flash_progress_type::failure)
+                cut_queue();
+        },
+        Qt::DirectConnection);
     // The thread still holds its event loop's descriptor while it reports its end: the notices
     // wait on the starter's thread until it has gone.
     connect(
@@ -231,12 +318,27 @@
             return;
         refusal = tr("No thread could be started for the device: the system's limit of threads or memory is reached");
     }
-    {
-        QMutexLocker guard(&lock_);
+    bool report = false;
+    operation_list dropped;
+    {
+        // In one step: what is queued before it falls to this refusal, what is queued after it
+        // finds the loop free and asks for a start of its own.
+        QMutexLocker guard(&lock_);
+        const bool given_up = halted_;
+        if (given_up)
+            dropped = take_to_cut(queue_);
+        // Nothing is reported for a sequence given up, but for one queued behind it there is.
+        report = !given_up || !queue_.isEmpty();
+        dropped.append(queue_);
+        queue_.clear();
+        // The sequence given up is gone: the next one must not be taken for it.
+        halted_ = stopping_.load();
         release_loop_locked();
     }
-    drop_queue();
+    tell_dropped(dropped);
     tell_idle();
+    if (!report)
+        return;
     // Later, from the event loop: the caller is in the middle of handing over the operation,
     // and its receivers must see the operation accepted before they see it fail.
     QMetaObject::invokeMethod(
@@ -308,12 +410,7 @@
 
 void prototype::settle(const operation& op, bool result)
 {
-    if (!op.waiter)
-        return;
-    QMutexLocker guard(&op.waiter->lock);
-    op.waiter->finished = true;
-    op.waiter->result = result;
-    op.waiter->settled.wakeAll();
+    tell_waiter(op, result);
 }
 
 void prototype::drop_queue()
@@ -323,8 +420,7 @@
         QMutexLocker guard(&lock_);
         dropped.swap(queue_);
     }
-    for (const operation& op : dropped)
-        settle(op, false);
+    tell_dropped(dropped);
 }
 
 void prototype::run()
@@ -334,6 +430,11 @@
         bool given_up = false;
         {
             QMutexLocker guard(&lock_);
+            if (!queue_.isEmpty() && is_cut(queue_.first())) {
+                // Nothing of the sequence given up is left: what follows was queued after it.
+                queue_.removeFirst();
+                halted_ = stopping_.load();
+            }
             if (queue_.isEmpty() || stopping_) {
                 current_ = operation{};
                 halted_ = stopping_.load();
@@ -347,11 +448,30 @@
         // A sequence given up runs nothing more: what follows its login would reach the device.
         const bool result = !given_up && execute(op);
         if (!result || stopping_) {
-            drop_queue();
+            // Only as far as the cut: what stands behind it was queued by someone who had heard
+            // of the failure or had given the sequence up, and runs next. On destruction
+            // stop_queue drops that too.
+            operation_list dropped;
+            {
+                QMutexLocker guard(&lock_);
+                dropped = take_to_cut(queue_);
+            }
+            tell_dropped(dropped);
             abandon_sequence();
             QMutexLocker emitting(&emit_lock_);
             QMutexLocker guard(&lock_);
-            halted_ = stopping_.load();
+            // Halted with a cut in the queue: give_up_login came after the drop above and meant
+            // what is queued now, so the next operation must still find itself given up.
+            if (!halted_ || !has_cut(queue_)) {
+                clear_cut(queue_);
+                halted_ = stopping_.load();
+            }
+        } else {
+            // The operation got over the failure it reported: a later failure drops the whole
+            // queue again. The cut of a sequence given up stays until that is dropped.
+            QMutexLocker guard(&lock_);
+            if (!halted_)
+                clear_cut(queue_);
         }
         // Only now: what the waiter queues next must not fall to this operation's failure.
         settle(op, result);
@@ -368,6 +488,9 @@
     if (stopping_ || halted_ || at.code == 0 || !is_login_step(at.named()))
         return false;
     halted_ = true;
+    // All that is queued by now is given up, also what answered an earlier failure; what the
+    // caller queues from here on is new work and runs once the rest is dropped.
+    cut_at_end(queue_);
     wake_.wakeAll();
     return true;
 }
